Picking one run's records out of a long log costs more memory than its result calls for. Every record that matches is held until the whole text has been read, even when all but the newest `limit` are dropped at the end. Each line that passes the text search also gets a freshly built JSON document that is thrown away at once. A busy run in a large log tail should need room in proportion to the limit, not to the number of matching lines. The returned records, their order and the handling of unreadable lines must stay as they are.

The loop in `lines` appends each accepted record to `kept`, and only after the last line does it sort by `ts` and erase everything in front of the newest `limit`. So the size of `kept` follows the number of matching lines, although the result never exceeds `limit`. Each `LogRecord` owns several strings, so a chatty run holds many small allocations only to free most of them at the end. The log sheet asks for at most 1000 records, while the tail of the log that is read can be 8388608 bytes, so the two numbers can lie far apart.

The second cost is in the parsing. Each line that contains the needle goes through `JSONValue::parse`, which builds a new immutable document, and that document dies when the iteration ends. The JSON header already offers `JSONReusingParser` for this pattern: it parses one text after another into room that it keeps. Its value is valid only until the next parse. That is enough here, because the texts in `LogRecord` are `std::string` and do not point into the document.

For the records, I want to apply the existing sort and cut during the scan as well as at the end. I move both into a local function, `keepNewest`, and call it whenever `kept` reaches twice the limit. Cutting as soon as there is one record too many would bound the memory more tightly, but it would sort again for nearly every line. Waiting until the size has doubled means that each sort during the scan is paid for by at least `limit` newly accepted records.

A heap of the newest records would be the textbook alternative. It does not keep equal stamps in log order by itself, so I would have to store a sequence number beside each record and still sort at the end. Reading the text backwards and stopping after `limit` matches is tempting too, but it assumes that the stamps never go back from one line to the next. The present code sorts precisely because it does not assume that, so stopping early could lose a newer record that stands further up.

The early cut must not change the result, and ties are the delicate part. A record dropped on the way has at least `limit` records behind it in the sorted order, and later lines can only add to that number, so it could not have been in the final result. Survivors of a cut stand in front of all later lines, and `std::stable_sort` leaves equal stamps in that order. Repeated cuts therefore rank equal stamps exactly as one sort at the end does.

Take a limit of 2 and five accepted records in log order: A, B and C stamped 10:00:00, D stamped 09:59:00 and E stamped 10:00:00. Today all five are held, the sort gives D, A, B, C, E, and the cut leaves C and E. With the early cut, the size reaches 4 after D, the sort gives D, A, B, C, and B and C remain. E is then appended, and the last call leaves C and E, the same answer with never more than four records held.

With a limit of 1000 and 5000 accepted records, `kept` grows to 5000 today before 4000 of them are erased. Under the new lines it is cut to 1000 each time it reaches 2000, so it never holds more than 2000. With 1200 records the threshold is never reached, and the final call drops the first 200 just as the present code does.

The threshold needs care at both ends. I compare `kept.size() / 2` with `limit` instead of doubling `limit`, because the doubling could wrap around for a very large limit. With a limit of 0 the condition holds after the first append, so each record is dropped at once and the result is empty, as it is today. On the parser side, a malformed line still throws `JSONParseError` and is skipped. I expect the reusing parser to be usable again after such a throw, since it is meant for log lines, but that still has to be checked.

A test should feed well over twice the limit of matching lines, some with stamps out of order and some with equal stamps, and compare the result with the tail of a call whose limit is larger than the line count. It should also put a broken line that contains the needle between two good ones and expect both good records, which pins down the reuse of the parser after a failure. The existing case with a limit of 0 covers the lower end of the threshold.

@@ -1,8 +1,9 @@
 /*
  * Picks the log records of one run out of a text with one JSON object per line. A line goes
  * through a plain text search first, then is parsed and checked by iid, project, head and time
- * stamp. What remains is sorted by time and cut to the newest `limit` records. Lines that do not
- * parse are skipped.
+ * stamp. What remains is sorted by time and cut to the newest `limit` records. The same cut is
+ * made during the scan whenever twice as many have gathered, so that a long log does not pile up
+ * records that are dropped in the end. Lines that do not parse are skipped.
  */
 #include "core/run_log.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace tessaline::RunLog {
+
+namespace {
+
+// Sorts the records by time, equal stamps in log order, and leaves the newest `limit`. It may be
+// called again after more lines were appended: what an earlier call left stands in front of them,
+// and the stable sort keeps equal stamps that way. A record cut early has `limit` records after
+// it already, so it could not be among the newest at the end either.
+void keepNewest(std::vector<LogRecord>& records, std::size_t limit) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const LogRecord& a, const LogRecord& b) { return a.ts < b.ts; });
+    // The cut relies on the sort above: the oldest records stand in front, so 1200 records with a
+    // limit of 1000 lose the first 200.
+    if (records.size() > limit)
+        records.erase(records.begin(), records.end() - std::ptrdiff_t(limit));
+}
+
+} // namespace
 
 std::vector<LogRecord> lines(std::string_view text, std::int64_t iid, const std::string& project,
                              const std::optional<std::string>& headSha, const std::optional<Date>& startedAt,
@@ -29,6 +47,9 @@
     const std::optional<std::string> head =
         headSha ? std::optional(prefixCharacters(*headSha, 9)) : std::nullopt;
 
+    // One parser for all lines, so that they share its room. A parsed value is valid only until
+    // the next line is parsed; the records own their texts and may stay.
+    JSONReusingParser parser;
     std::vector<LogRecord> kept;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -38,12 +59,13 @@
         start = end + 1;
         if (line.empty() || line.find(needle) == std::string_view::npos) continue;
 
-        JSONValue json;
+        const JSONValue* parsed = nullptr;
         try {
-            json = JSONValue::parse(line);
+            parsed = &parser.parse(line);
         } catch (const JSONParseError&) {
             continue;
         }
+        const JSONValue& json = *parsed;
         std::optional<LogRecord> record = LogRecord::from(json);
         if (!record || record->iid != iid) continue;
         if (const JSONValue* lineProject = json.find("project"))
@@ -62,13 +84,12 @@
         const bool nearPublish = hasPublish && ts >= publishFrom && ts <= publishTo;
         if (!inRun && !nearPublish) continue;
         kept.push_back(std::move(*record));
+        // Waiting for twice the limit keeps the sorts few. The size is halved because doubling a
+        // very large limit could overflow.
+        if (kept.size() / 2 >= limit) keepNewest(kept, limit);
     }
 
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const LogRecord& a, const LogRecord& b) { return a.ts < b.ts; });
-    // The cut relies on the sort above: the oldest records stand in front, so 1200 records with a
-    // limit of 1000 lose the first 200.
-    if (kept.size() > limit) kept.erase(kept.begin(), kept.end() - std::ptrdiff_t(limit));
+    keepNewest(kept, limit);
     return kept;
 }
 
